The canvases that the layout tests build through the fixture always blend screen width and height equally. A canvas that follows only the width or only the height is therefore checked for its scale number alone, and never for where its rects land. Please cover layout on such canvases on a wide 2160 x 960 screen: anchored and stretched rects, offsets, screen point conversions, and the scale after a resize. The scaler's own cases should also include this screen at uneven blends. Existing checks must stay as they are, because a wrong canvas size would misplace controls at the screen edges.

The fixture helper `ScaledCanvas()` creates an object, adds a `Canvas` and a `CanvasScaler`, and returns it without touching the scaler. `CanvasScaler` starts with `matchWidthOrHeight` at 0.5 and a reference of 1080 x 1920, so each canvas the helper builds blends the two screen ratios evenly. The helper takes no argument, so a test that wants a canvas following one side has to reach into the scaler itself.

The scaler test does vary the match, with 0, 1 and 0.5 on 1080 x 960, but it only compares the number that `ScaleFactor` returns. Whether that number is then used correctly to size the canvas, to place anchors and to turn screen points back into local units is a separate question. The rect checks answer it for the even blend only.

That gap matters because the canvas size in units is the screen size divided by the scale. On a screen with the reference's shape, the width ratio and the height ratio are equal, so the match makes no difference at all. On 540 x 960 both ratios are 0.5, and any match gives 0.5. A layout mistake that ignores the match could go unnoticed there.

I want a screen where the match changes everything and the arithmetic still stays easy to do by hand. The size 2160 x 960 does this, because its ratios to the reference are 2 and 0.5. Match 0 gives scale 2 and a canvas of 1080 x 480 units, match 0.5 gives scale 1 and 2160 x 960 units, and match 1 gives scale 0.5 and 4320 x 1920 units. These scales are powers of two, so rounding hardly enters the expected values.

The smallest way to get there is an optional `match` parameter on `ScaledCanvas`, defaulting to 0.5, which is written to `matchWidthOrHeight`. Calls without an argument get the value the scaler already starts with, so their expectations do not move. I could set the scaler in each new test instead, but that would repeat the same lookup in several places and hide the one thing that differs. `PixelCanvas` is no substitute, since it uses `ConstantPixelSize`, where the match plays no part.

Take a 200 x 80 rect pinned to the bottom-right corner with an anchored position of (-40, 60) on the wide screen. With the helper as it is, the canvas has scale 1 and the rect lands at x 1920, y 820, 200 x 80 pixels. With `ScaledCanvas(0.0f)` the scale is 2: the right margin is 80 pixels, the bottom margin is 120, and the rect is 400 x 160 pixels at x 1680, y 680. With match 1 it is 100 x 40 at x 2040, y 890.

One table test can hold three kinds of rect for each match: that corner, a bar stretched along the bottom, and a rect inset by 40 units on all sides. The bar has to span the full 2160 pixels at each scale while its 100 units of height become 200, 100 or 50 pixels. The inset rect checks both axes at once. I keep the bar at 100 units, because the canvas is just 480 units tall when it follows the width.

Offsets deserve their own check, because the local rect depends on the canvas size in units as well as on the scale. With offsets (10, 20) and (-30, -40) and match 0, the size delta stays (-40, -60), since it comes from the offsets alone. The local rect is 1040 x 420 units, starting at (-520, -210) from the centred pivot. On screen that becomes x 20, y 80 and 2080 x 840 pixels.

Screen point conversions go the opposite way, dividing by the scale, so they need the same three matches. A centred rect of 200 x 100 units has its top-right corner at (1280, 380), (1180, 430) or (1130, 455) in pixels, and in each case the local point must come out as (100, 50). I test containment one pixel inside and one pixel outside the right edge rather than on it, because the exact edge is a question about half-open bounds and not about scale. The world point for (100, 200) stays (100, 760, 0), since world units are pixels whatever the scale.

The resize test already shows that the scale follows a new screen size without a frame, again for the even blend. I extend it with one canvas per side. Going from 1080 x 1920 to 2160 x 1920 must bring the width follower to 2 and leave the height follower at 1. Halving the height afterwards must leave the first at 2 and bring the second to 0.5. Changing one side at a time shows that the other side does not leak in.

In the scaler's own table I add the same wide screen at match 0 and 1, so that a failure there points at the scaler before the layout tests are suspected. I also add match 0.25, which gives 2 to the power 0.75 times 0.5 to the power 0.25, or the square root of 2. A linear blend of the two ratios would give 1.625 instead, so this case pins the blend at a weight that is neither an end nor the middle.

None of this needs a new include, as `std::sqrt` is already used in that table and the conversions are already called from this test class. The tests change the screen size, but the fixture puts 540 x 960 back in both `SetUp` and `TearDown`, so nothing carries over to the next test. The comment above `ScaledCanvas` has to say what the parameter means, since the scale of 0.5 it mentions belongs to the default window.

@@ -45,6 +45,9 @@
       {{1080, 960}, 1.0f, 0.5f},    // follows the height
       {{1080, 960}, 0.5f, std::sqrt(0.5f)},  // halfway in log space
       {{2160, 960}, 0.5f, 1.0f},    // twice as wide, half as tall: even
+      {{2160, 960}, 0.0f, 2.0f},    // the same screen by its width alone
+      {{2160, 960}, 1.0f, 0.5f},    // and by its height alone
+      {{2160, 960}, 0.25f, std::sqrt(2.0f)},  // 2^0.75 * 0.5^0.25 = 2^0.5
   };
   CanvasScaler scaler;
   for (const ScaleCase& c : cases) {
@@ -58,11 +61,12 @@
 
 class LayoutTest : public UIFixture {
  protected:
-  // The game's usual canvas: reference 1080 x 1920 on the 540 x 960 window (scale 0.5).
-  GameObject* ScaledCanvas() {
+  // The game's usual canvas: reference 1080 x 1920 on the 540 x 960 window (scale 0.5). The match
+  // only tells on a screen of another shape: 0 follows its width, 1 its height.
+  GameObject* ScaledCanvas(float match = 0.5f) {
     GameObject* go = GameObject::Create("Canvas");
     go->AddComponent<Canvas>();
-    go->AddComponent<CanvasScaler>();
+    go->AddComponent<CanvasScaler>()->matchWidthOrHeight = match;
     return go;
   }
   RectTransform* Child(GameObject* parent, const char* name = "Child") {
@@ -107,6 +111,43 @@
   }
 }
 
+TEST_F(LayoutTest, AnchorsReachTheScreenEdgesWhicheverSideTheCanvasFollows) {
+  // 2 times the reference width and 0.5 times its height, so each match gives another scale. The
+  // canvas measures the screen divided by that scale.
+  Input::SetScreenSize({2160, 960});
+  struct Case {
+    float match, scale;
+    Rect corner, bar, inset;
+  };
+  const Case cases[] = {
+      // By the width: 1080 x 480 units.
+      {0.0f, 2.0f, {1680, 680, 400, 160}, {0, 760, 2160, 200}, {80, 80, 2000, 800}},
+      // Halfway: 2160 x 960 units of one pixel.
+      {0.5f, 1.0f, {1920, 820, 200, 80}, {0, 860, 2160, 100}, {40, 40, 2080, 880}},
+      // By the height: 4320 x 1920 units.
+      {1.0f, 0.5f, {2040, 890, 100, 40}, {0, 910, 2160, 50}, {20, 20, 2120, 920}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "match " << c.match);
+    GameObject* canvas = ScaledCanvas(c.match);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale);
+    RectTransform* corner = Child(canvas, "Corner");
+    corner->SetAnchors({1, 0}, {1, 0});
+    corner->pivot = {1, 0};
+    corner->SetAnchoredPosition({-40, 60});
+    corner->sizeDelta = {200, 80};
+    ExpectRect(corner->ScreenRect(), c.corner);
+    RectTransform* bar = Child(canvas, "Bar");
+    bar->SetAnchors({0, 0}, {1, 0});
+    bar->pivot = {0.5f, 0};
+    bar->sizeDelta = {0, 100};
+    ExpectRect(bar->ScreenRect(), c.bar);
+    RectTransform* inset = Child(canvas, "Inset");
+    inset->StretchToParent(40);
+    ExpectRect(inset->ScreenRect(), c.inset);
+  }
+}
+
 TEST_F(LayoutTest, OffsetsAndStretchAgreeWithSizeAndPosition) {
   GameObject* canvas = ScaledCanvas();
   RectTransform* r = Child(canvas);
@@ -126,6 +167,16 @@
 
   r->StretchToParent(100);
   ExpectRect(r->ScreenRect(), {50, 50, 440, 860});
+
+  // The same offsets on a canvas of 1080 x 480 units at scale 2.
+  Input::SetScreenSize({2160, 960});
+  RectTransform* wide = Child(ScaledCanvas(0.0f));
+  wide->SetAnchors({0, 0}, {1, 1});
+  wide->SetOffsetMin({10, 20});
+  wide->SetOffsetMax({-30, -40});
+  EXPECT_EQ(wide->sizeDelta, Vector2(-40, -60));
+  ExpectRect(wide->ScreenRect(), {20, 80, 2080, 840});
+  ExpectRect(wide->rect(), {-520, -210, 1040, 420});
 }
 
 TEST_F(LayoutTest, ChildrenFollowParentsAndLocalScale) {
@@ -165,6 +216,16 @@
   // measures 1080 x 1920 units, now 1 pixel each.
   EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1.0f);
   ExpectRect(r->ScreenRect(), {0, 0, 1080, 1920});
+
+  // A canvas that follows one side takes no notice of the other.
+  Canvas* byWidth = ScaledCanvas(0.0f)->GetComponent<Canvas>();
+  Canvas* byHeight = ScaledCanvas(1.0f)->GetComponent<Canvas>();
+  Input::SetScreenSize({2160, 1920});
+  EXPECT_FLOAT_EQ(byWidth->scaleFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(byHeight->scaleFactor(), 1.0f);
+  Input::SetScreenSize({2160, 960});
+  EXPECT_FLOAT_EQ(byWidth->scaleFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(byHeight->scaleFactor(), 0.5f);
 }
 
 TEST_F(LayoutTest, ScreenPointConversions) {
@@ -186,6 +247,30 @@
 
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {270, 480}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {219, 480}));
+}
+
+TEST_F(LayoutTest, ScreenPointConversionsFollowTheCanvasMatch) {
+  Input::SetScreenSize({2160, 960});
+  struct Case {
+    float match;
+    Vector2 topRight;
+  };
+  // 200 x 100 units about the screen centre (1080, 480), at the scales 2, 1 and 0.5.
+  const Case cases[] = {{0.0f, {1280, 380}}, {0.5f, {1180, 430}}, {1.0f, {1130, 455}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "match " << c.match);
+    RectTransform* r = Child(ScaledCanvas(c.match));
+    r->sizeDelta = {200, 100};
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, c.topRight, local));
+    EXPECT_NEAR(local.x, 100, 1e-3f);
+    EXPECT_NEAR(local.y, 50, 1e-3f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, c.topRight + Vector2(-1, 1)));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, c.topRight + Vector2(1, 1)));
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(r, {100, 200}, world));
+    EXPECT_EQ(world, Vector3(100, 760, 0));  // pixels, whatever the scale
+  }
 }
 
 TEST_F(LayoutTest, TextPreferredSizeIsInCanvasUnits) {
